Copying a package from an offline folder tells the user less than a download does. The row shows how much has been copied but not how long the rest will take, so a large package on a slow drive looks open-ended. A quick copy can finish without showing any figure, and an unknown size still appears as a total. The copy should give the same kind of time-left estimate as a download, leave out an unknown total, and end on its full size. Estimates for both should also survive a wrap of the millisecond counter.

The two ways of getting a package report progress through the same `report` callback, but they do not say the same amount. The download feeds a `TimeLeftEstimate` and builds its text with `downloadStatusText`, so the user reads an amount, a total and, once the speed is known, a time left. The callback given to `OfflineFolder::readPackage` joins two sizes by hand and stops there. For a package of several hundred megabytes on a slow stick or a network share, the time left is the figure a user most wants.

The copy has a second gap, at its end. Its callback returns without reporting whenever fewer than `reportIntervalMs`, that is 51, milliseconds have passed since the last report. `lastReport` starts at the moment the copy begins, so a copy that takes 20 ms never passes that check. The row then goes from "Copying from the folder..." with -1.0 straight to whatever the install job does next. Longer copies can also end on a figure that is slightly short of the total.

The third gap is small. The fraction is guarded with `total > 0`, but the text is not, so a total of 0 reads as "of 0 bytes" beside an indeterminate bar. The guard shows that an unknown total was considered for the number, and the text should follow the same rule.

The two callbacks carry the same throttle, the same subtraction and the same fraction expression. If I added an estimate to the copy in place, I would have a third and fourth line to keep in step between them. I therefore prefer to move the throttle, the estimate and the fraction into one small class in the anonymous namespace, `ProgressReporter`, and to give it the function that words the status. The two transfers then differ only in that function and in what they do besides reporting.

The wording function can be a plain function pointer, because neither text needs state beyond the estimate, the bytes so far and the total. `downloadStatusText` is overloaded, but the pointer type names the overload that takes a `TimeLeftEstimate`, so passing the bare name is unambiguous. The copy gets its own `copyStatusText`. Reusing the download's function would make the row say "Downloading..." for a package that never touches the network, which would be wrong.

I considered giving the copy the download's waiting message as well, and I leave it out. `PackageDownload` calls `onProgress` about twice a second even while no bytes come, so the estimate can notice a silent line. The folder read most likely calls back only after a piece has been read, so a blocked drive produces no calls at all. A waiting text there would almost never appear, and it would speak of a server that does not exist.

The estimate decides for itself when it has something to say. `secondsLeft` gives nothing during the first second after bytes came, nor while none arrive, so `copyStatusText` adds the time only when the optional holds a value. It also skips the time when `done` has reached `total`, since a finished copy has nothing left to wait for. The phrase comes from `timeLeftText`, so it reads as it does for a download.

Take a copy at 125829120 of 503316480 bytes, a few seconds in, with an estimate of 40 seconds. The present callback reports "Copying from the folder... 120.0 MB of 480.0 MB" and 0.25. The new code reports "Copying from the folder... 120.0 MB of 480.0 MB, about 40 s left" and the same 0.25. During the first second both give the text without a time, so the beginning of the line stays as it is today.

Now take a package of 2097152 bytes that is copied in 20 ms. At present the only report is the opening one with -1.0. With the new code, `complete` follows the successful copy and reports "Copying from the folder... 2.0 MB of 2.0 MB" with 1.0, whatever the throttle last let through. If the last callback did get through with the full amount, the same line is simply sent twice, which is harmless.

That closing report belongs after the check of `result`, not inside the callback. A package that fails its fingerprint may have been read to its last byte, and the row should not announce a full copy just before a failure. By then the handle is closed, so I can also take `bytes` from `destination.getSize()`, as the download path does once its file is in place. That should equal the last progress value, and it also holds if a very small package should bring no callback at all.

The clock deserves care when it moves into the class. The throttle subtracts unsigned values, so it survives the wrap of the millisecond counter, but the download passes `now / 1000.0` to the estimate, and that value does not. With `lastReport` at 4294967290 and `now` at 94, the gap is correctly 100 ms, yet the estimate hears 4294967.29 seconds followed by 0.094. `TimeLeftEstimate` asks for a steady clock, and this one jumps back by almost fifty days.

In `ProgressReporter` I add each gap to a running `seconds` that starts at 0.0. In the same example the estimate then sees its time grow by 0.1 seconds, as it should. Only differences should matter to a speed estimate, and its contract allows any steady clock, so an origin of zero instead of the machine's start should make no difference to ordinary downloads. The download is otherwise left alone: `grewTo` and `bytes` still follow every call, and the text and fraction come from the same expressions at the same interval.

Lifetimes are simple. The reporter keeps a reference to the `report` member, and it is a local of `run` or `copyFromFolder`, so the `PackageFetch` always outlives it. The callbacks capture it by reference, and no progress is expected once `saveTo` or `readPackage` has returned. `FolderDownload` passes its own `reporter` through the unchanged constructor, so it needs no adjustment.

A test should pin down the end of a copy first, because it does not depend on timing: a small valid package in a folder must finish with a report whose fraction is 1.0 and whose text shows the full size twice, and `bytesFetched` must equal that size. A package with a wrong fingerprint must fail without that closing report. The time left needs a copy that lasts longer than a second, so a fast test can only check that the text begins as before. An existing check that counts the reports of a copy exactly would need a look, since a successful copy now always sends one more.

@@ -4,7 +4,8 @@
  * and size, and otherwise straight into the destination, emptied first. While PackageDownload
  * writes, EarlyUnpack is told of every growth and every cut, and text and fraction are reported at
  * most once per interval. After saveTo, a good cached file is moved into the work folder; any
- * failure deletes the folder of early copies.
+ * failure deletes the folder of early copies. A copy from an offline folder reports at the same
+ * pace, also with the time left, and once more with its full size when it has succeeded.
  */
 #include "install/PackageFetch.h"
 #include "install/DownloadCache.h"
@@ -22,6 +23,82 @@
 namespace
 {
     constexpr juce::uint32 reportIntervalMs = 51;
+    constexpr auto copyingText = "Copying from the folder...";
+
+    /** The share of a package that has arrived, or -1.0 while its size is
+        unknown; for example, 50 of 200 bytes gives 0.25. */
+    double fractionOf (juce::int64 done, juce::int64 total)
+    {
+        return total > 0 ? static_cast<double> (done) / static_cast<double> (total) : -1.0;
+    }
+
+    /** What a row says while a package is copied from a folder, as in
+        "Copying from the folder... 120.0 MB of 480.0 MB, about 40 s left".
+        An unknown total is left out, and so is the time until there is an
+        estimate. */
+    juce::String copyStatusText (const TimeLeftEstimate& estimate, juce::int64 done, juce::int64 total)
+    {
+        auto text = juce::String (copyingText) + " " + juce::File::descriptionOfSizeInBytes (done);
+
+        if (total <= 0)
+            return text;
+
+        text << " of " << juce::File::descriptionOfSizeInBytes (total);
+
+        // Once everything is there, no time is left to tell.
+        if (done < total)
+            if (const auto secondsLeft = estimate.secondsLeft (total))
+                text << ", " << timeLeftText (*secondsLeft);
+
+        return text;
+    }
+
+    /** Passes the progress of a download or a copy on to the job's report, at
+        most once per interval, and keeps the estimate that the text needs. */
+    class ProgressReporter final
+    {
+    public:
+        using StatusText = juce::String (*) (const TimeLeftEstimate& estimate, juce::int64 done, juce::int64 total);
+
+        ProgressReporter (const PackageFetch::Report& reportTo, StatusText textToShow)
+            : report (reportTo), statusText (textToShow) {}
+
+        void update (juce::int64 done, juce::int64 total)
+        {
+            // The subtraction is unsigned, so it still gives the right gap when the millisecond
+            // counter wraps around.
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto gapMs = now - lastReport;
+
+            if (gapMs < reportIntervalMs)
+                return;
+
+            lastReport = now;
+            // Adding up the gaps gives the estimate a clock that never jumps back.
+            seconds += gapMs / 1000.0;
+            estimate.add (seconds, done);
+            send (done, total);
+        }
+
+        /** Reports that all `size` bytes are there, however recent the last report is. */
+        void complete (juce::int64 size)
+        {
+            send (size, size);
+        }
+
+    private:
+        void send (juce::int64 done, juce::int64 total)
+        {
+            report (statusText (estimate, done, total), fractionOf (done, total));
+        }
+
+        const PackageFetch::Report& report;
+        const StatusText statusText;
+        TimeLeftEstimate estimate;
+        // Starting from now makes the first report wait a full interval.
+        juce::uint32 lastReport = juce::Time::getMillisecondCounter();
+        double seconds = 0.0;
+    };
 
     juce::Result fail (const juce::String& message)
     {
@@ -62,28 +139,15 @@
 
     PackageDownload packageDownload (product.downloadUrl, product.sha256, product.size);
     EarlyUnpack early (file.get(), product.size, earlyCopiesFolder);
-    TimeLeftEstimate estimate;
-    // Starting from now makes the first report wait a full interval.
-    auto lastReport = juce::Time::getMillisecondCounter();
+    ProgressReporter progress (report, downloadStatusText);
 
     packageDownload.onCut = [&early] (juce::int64 length) { early.cutTo (length); };
-    // EarlyUnpack and bytes follow every call, while report is throttled; for example, 50 of 200
-    // bytes gives 0.25, and an unknown total of -1 gives -1.0.
+    // EarlyUnpack and bytes follow every call, while the reporter throttles what the user sees.
     packageDownload.onProgress = [&] (juce::int64 received, juce::int64 total)
     {
         early.grewTo (received);
         bytes = received;
-        const auto now = juce::Time::getMillisecondCounter();
-
-        // The subtraction is unsigned, so it still gives the right gap when the millisecond
-        // counter wraps around.
-        if (now - lastReport < reportIntervalMs)
-            return;
-
-        lastReport = now;
-        estimate.add (now / 1000.0, received);
-        report (downloadStatusText (estimate, received, total),
-                total > 0 ? static_cast<double> (received) / static_cast<double> (total) : -1.0);
+        progress.update (received, total);
     };
 
     const auto result = [&]
@@ -132,7 +196,7 @@
 // is what gets unpacked, so nothing can change it between check and use.
 juce::Result PackageFetch::copyFromFolder()
 {
-    report ("Copying from the folder...", -1.0);
+    report (copyingText, -1.0);
 
     // Emptied on open, and O_NOFOLLOW refuses a link placed at the destination.
     FileHandle file (::open (destination.getFullPathName().toRawUTF8(),
@@ -141,23 +205,15 @@
     if (! file.isOpen())
         return fail ("Couldn't save the package: " + juce::String (std::strerror (errno)));
 
-    auto lastReport = juce::Time::getMillisecondCounter();
-
-    // readPackage polls the job thread to see whether it should stop, and reports progress the
-    // same throttled way as a download.
+    ProgressReporter progress (report, copyStatusText);
+
+    // readPackage polls the job thread to see whether it should stop, and its progress goes
+    // through the same kind of reporter as a download's.
     const auto result = OfflineFolder::readPackage (product, file.get(), [this] { return job.threadShouldExit(); },
                                                     [&] (juce::int64 done, juce::int64 total)
     {
         bytes = done;
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now - lastReport < reportIntervalMs)
-            return;
-
-        lastReport = now;
-        report ("Copying from the folder... " + juce::File::descriptionOfSizeInBytes (done) + " of "
-                    + juce::File::descriptionOfSizeInBytes (total),
-                total > 0 ? static_cast<double> (done) / static_cast<double> (total) : -1.0);
+        progress.update (done, total);
     });
 
     // The handle is closed before the file is deleted or handed on to be unpacked.
@@ -170,5 +226,10 @@
         return result;
     }
 
+    // A quick copy may have ended before its first report was due, and a longer one between two
+    // reports, so the full size is always shown last.
+    bytes = destination.getSize();
+    progress.complete (bytes);
+
     return juce::Result::ok();
 }
